The hidden-subset rule has two callers: the units of a grid, and code that works on bare candidate masks. Both must pick the same hit. The hidden-subset tests here only go through the grid, with fixtures planted in squares, so the two forms could drift apart unnoticed. Add a randomised test that both give the same answer for squares, rows and columns, on hits as well as misses.

The contract in `MaskTechniques.h` is one rule with two callers: a grid's step reads the masks of a unit, runs the mask technique and writes back what changed, while the generator's removal test runs the technique on bare masks. For naked subsets this file already compares `FindNakedSubset` with a literal reading of its rule on random masks. For hidden subsets nothing here calls `ApplyHiddenSubsetMasks`, so a slip in copying masks from cells or back, or a separate change to one form, could go unnoticed by these tests.

I do not want to write a second literal search for hidden subsets. Which subset comes first depends on the search order, and a copy of that order in the test would only repeat the implementation. What the header does promise can be checked without it. `ApplyHiddenSubsetMasks` returns the subset it applied, or 0 when it found none or when there was nothing left to cut, and each mask that holds all of the subset's values is cut down to them. So I can build the expected masks from the masks before the call and the returned subset, then require that `ApplyHiddenSubset` leaves the cells of the unit with exactly those masks. Its return value must be true exactly when the subset is 0.

Take a unit where one cell holds 1, 4 and 9 (0x109), another holds 4, 6 and 9 (0x128), and the other seven cells hold every value except 4 and 9. The bare-mask call should return 0x108, both cells should become 0x108, and the unit should answer false. If the same masks go in again with those two cells already cut down, the call returns 0, the masks stay as they are and the unit answers true. Today no test here sets the two answers side by side for either input; the new one fails if they differ in the return value or in any cell.

The random masks need some care. An empty mask raises `EPossibleBinMaskError` when there is anything to search, which is a different subject, so a cell that draws no values gets all the values outside the planted pair. Planting a pair in most rounds makes hits common, and using an empty pair in the other rounds lets one expression handle both cases. One table is enough, because each round sets all nine cells of the unit it is about to use, even though the middle square, row and column overlap.

The rounds alternate between a square, a row and a column, so each kind of unit reads and writes its own cells. A small helper collects the masks of a unit in unit order, which both the input and the final comparison need. I also require at least one hit and at least one miss, so that the test cannot pass on a single kind of outcome. I keep those bounds loose because the exact count depends on the search order, which this test deliberately leaves open.

@@ -43,6 +43,14 @@
         if (matches == BitCount(subset) && removes) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The candidates of a unit's cells, in unit order.
+std::vector<uint16_t> UnitMasks(const TSUEntity& AUnit) {
+    std::vector<uint16_t> masks;
+    for (int i = 0; i < AUnit.GetCellCount(); ++i)
+        masks.push_back(AUnit.GetCell(i)->GetPossible());
+    return masks;
 }
 
 } // namespace
@@ -199,6 +207,46 @@
     }
 }
 
+TEST(HiddenSubsets, AUnitAndItsBareMasksGiveTheSameAnswer) {
+    // A square, a row and a column in turn, most of the time with a planted
+    // pair that only two cells hold. No cell is empty: that would raise.
+    std::mt19937 random(20261218);
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    TSU99Table table;
+    TSUEntity* const units[] = {table.FSquares[4], table.FRows[4], table.FCols[4]};
+    const int rounds = 1500;
+    int hits = 0;
+    for (int round = 0; round < rounds; ++round) {
+        TSUEntity& unit = *units[round % 3];
+        const double density = 0.3 + 0.7 * chance(random);
+        uint16_t pair = 0;
+        if (chance(random) < 0.7)
+            while (BitCount(pair) < 2)
+                pair |= static_cast<uint16_t>(1u << (random() % 9));
+        const int first = static_cast<int>(random() % 9);
+        const int second = (first + 1 + static_cast<int>(random() % 8)) % 9;
+        for (int i = 0; i < 9; ++i) {
+            int mask = 0;
+            for (int v = 0; v < 9; ++v)
+                if (chance(random) < density) mask |= 1 << v;
+            mask = i == first || i == second ? mask | pair : mask & ~pair;
+            unit.GetCell(i)->SetPossible(static_cast<uint16_t>(mask != 0 ? mask : kAll9 & ~pair));
+        }
+        std::vector<uint16_t> expected = UnitMasks(unit);
+        std::vector<uint16_t> masks = expected;
+        const uint16_t subset = ApplyHiddenSubsetMasks(masks.data(), 9);
+        for (uint16_t& mask : expected)
+            if (subset != 0 && (mask & subset) == subset) mask = subset;
+        ASSERT_EQ(masks, expected) << "round " << round;
+        ASSERT_EQ(unit.ApplyHiddenSubset(), subset == 0) << "round " << round;
+        ASSERT_EQ(UnitMasks(unit), expected) << "round " << round;
+        hits += subset != 0;
+    }
+    // The comparison must have covered hits as well as misses.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, rounds);
+}
+
 TEST(HiddenSubsets, AFirstHitThatChangesNothingEndsTheUnit) {
     // In square (0,0) the pair {4,9} comes first in search order and is
     // already cut down; the pair of 1 and 2 after it stays. Square (1,0) acts.
